The printer set-up test promises that no two captions of the dialog share an accelerator letter, but it can miss a clash. It collects button texts only, although `makeAcceleratorsUnique` also handles group boxes and labels with a buddy. It also looks no further than the first "&" of a caption, so an accelerator that follows a shown "&&" goes unnoticed. The test should cover those captions too and find an accelerator after "&&". A caption with "&&" before its accelerator should also be pinned for `withUniqueAccelerators`. Otherwise users could meet an ambiguous Alt+letter while the test still passes.

The printer set-up test builds a `QPrintDialog`, runs `makeAcceleratorsUnique` on it and hands a vector of captions back from the GUI thread. It then puts each accelerator letter into a `std::set<QChar>` and expects every insertion to succeed. That is the right idea, but both halves are narrower than the promise in the comment above the test, which speaks of the captions of the set-up without limiting them to buttons. A clash can therefore exist in the dialog while the test stays green.

The first gap is in the collection. The only loop goes over `dialog.findChildren<QAbstractButton*>()`, so nothing but button texts is compared. The header of `makeAcceleratorsUnique` says that it treats buttons, group boxes and labels with a buddy. In a dialog, Alt plus a letter reaches all three kinds, so a group box or label that shares a letter with a button is just as much a fault as two buttons that share one.

Take a dialog with a button "&OK" and a group box "&Options" as an example. Under the present lines only "&OK" enters the vector, the letter o is inserted once, and the test passes although Alt+O is ambiguous. Under the new lines both captions arrive. The second insertion of o fails, and the message names "&Options" as the caption that shares its letter.

The second gap is in how a letter is read. The loop takes `text.indexOf(u'&')` once and accepts the character after it unless that character is another "&". For "Da && &Ne" the first "&" is at index 3 and index 4 holds the second half of the pair, so the condition is false and the caption counts as having no accelerator. The real one, the N at index 7, never reaches the set. The new reading recognises the pair, continues the search at index 5, finds the "&" at index 6 and yields n.

I move the reading of a caption into a small function, `acceleratorOf`, which returns an optional lower-case character, and the comparison into `expectNoSharedLetter`. Stepping by two characters over a pair matters: a search that resumed one character later would take the second half of "&&" for the start of an accelerator. It also makes "&&&Open" come out as a shown "&" followed by the accelerator O. A lone "&" at the end of a caption still gives nothing, because the bound `at + 1 < caption.size()` is kept, and letters are still compared without regard to case.

Qt has `QKeySequence::mnemonic`, which could do the reading instead. I prefer the explicit loop because it states the rule that the header of `withUniqueAccelerators` gives, "&" before the accelerator and "&&" for a shown "&", and because it keeps the plain letter comparison that the test already makes. Calling `withUniqueAccelerators` again on the collected captions and expecting no difference would be shorter, but then the code under test would judge itself, and a misreading in it would go unseen.

For labels I collect the text only when `buddy()` is set. Without a buddy a label has no widget to pass the focus to, and the header limits the promise to labels that have one. Including the others could make the test fail over a letter that `makeAcceleratorsUnique` is not meant to touch. Group boxes are read through `title()`, since their caption is not a button text. The existing check that the vector is not empty stays as it is.

The table of captions also deserves a case of this shape. Its present case "&Da && ne" has the pair after the accelerator, so the first "&" is already the right one and the order that needs care is not exercised. I add "Da && &Ne" followed by "&Ne". The first caption holds N and keeps it, so the second has to move. Its only other letter is e, which no caption holds, so the result must be "N&e". This expectation does not depend on where the search for a free letter starts, which makes it safe to pin.

The expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands, although I have only the header's word for the group boxes and labels. If one of them fails on some platform's print dialog, that is a real shared accelerator and not a matter of the test's taste. The captions in the dialog probably vary with the platform and the translation, so I assert only that letters are distinct and do not name any of them.

@@ -7,13 +7,39 @@
 #include "runtime/ui/contrast.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The accelerator of a caption, in lower case; none when it has no "&" but shown ones ("&&").
+std::optional<QChar> acceleratorOf(const QString& caption) {
+    auto at = caption.indexOf(u'&');
+    while (at >= 0 && at + 1 < caption.size()) {
+        if (caption[at + 1] != u'&') {
+            return caption[at + 1].toLower();
+        }
+        at = caption.indexOf(u'&', at + 2); // past both halves of the shown "&"
+    }
+    return std::nullopt;
+}
+
+void expectNoSharedLetter(const std::vector<QString>& captions) {
+    std::set<QChar> letters;
+    for (const QString& caption : captions) {
+        if (const auto letter = acceleratorOf(caption)) {
+            EXPECT_TRUE(letters.insert(*letter).second)
+                << caption.toStdString() << " shares its letter";
+        }
+    }
+}
 
 TEST(UniqueAccelerators, ASharedLetterMovesToAnotherOfTheLaterCaption) {
     struct Case {
@@ -29,6 +55,8 @@
         {{"&Ab", "&A", "&Bb"}, {"&Ab", "A", "&Bb"}},
         // "&&" is a shown "&", no accelerator.
         {{"&Da && ne", "&Dalje"}, {"&Da && ne", "D&alje"}},
+        // An accelerator after a shown "&" is held like any other.
+        {{"Da && &Ne", "&Ne"}, {"Da && &Ne", "N&e"}},
         {{"Bez", "&Uredu"}, {"Bez", "&Uredu"}},
     };
     for (const auto& c : cases) {
@@ -47,17 +75,19 @@
         for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
             texts.push_back(button->text());
         }
+        for (const QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
+            texts.push_back(group->title());
+        }
+        // A label's accelerator leads to its buddy; without one it has none.
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+            if (label->buddy() != nullptr) {
+                texts.push_back(label->text());
+            }
+        }
         return texts;
     });
     EXPECT_FALSE(captions.empty());
-    std::set<QChar> letters;
-    for (const QString& text : captions) {
-        const auto at = text.indexOf(u'&');
-        if (at >= 0 && at + 1 < text.size() && text[at + 1] != u'&') {
-            EXPECT_TRUE(letters.insert(text[at + 1].toLower()).second)
-                << text.toStdString() << " shares its letter";
-        }
-    }
+    expectNoSharedLetter(captions);
 }
 
 TEST(Contrast, LightColoursDoNotReadOnALightFace) {
